SetEngineMode stores a full-screen mode as five driver settings, one after another. If the store stops accepting writes partway, the call throws, but the settings written before the failure stay, so the new width can end up beside the old height. The store is shared by every program of the user, so that mixture can make later full-screen start-ups fail.

When storing a mode fails, the earlier mode should be put back and the caller should still get the same error. A setting that had no stored text may be left with a usable default. A setting that cannot be put back should be named in the debug log.

SetEngineMode first refuses a mode that no device can take, and then calls DriverSettings::write five times, for Width, Height, Format, Direct3D and Adapter. Each call stores one key, and nothing connects the five. As declared, a store that cannot be written makes write throw qx::Error, so any of the five calls can be the one that ends the function.

If the first write throws, nothing has been stored and the old mode stands. If a later one throws, the keys before it already hold the new texts while the others keep the old ones. The exception tells the caller that the call failed, but not that the store now describes a mode nobody chose.

The comment above the range check explains why this matters. The store is shared by every program of the user, and a mode no device can take makes each later full-screen start-up fail. The check guards against such a mode arriving as arguments, yet the function can produce one itself by stopping between Width and Height.

Take a store that holds Width 1024, Height 768, Format "23", Direct3D "0" and Adapter "0", and a call of SetEngineMode(1920, 1080, 32, true, 0) in which the Height write throws. Under the present lines the store ends with 1920 x 768 and Format "23", which is neither the old mode nor the new one. Under the new lines Width is found to differ from its earlier text and is written back as 1024, the other four keys still match, and the caller receives the exception from the Height write.

The natural remedy is to remember the five texts before the first write and restore them on failure. I put the five settings into an array, ModeSettings, so that reading, storing and restoring run over the same keys. storeMode reads the present texts, writes the new ones in the same order as today, and on any exception calls putModeBack before it rethrows.

One alternative is to write all five keys in a single operation, which would remove the intermediate states altogether. DriverSettings only offers a write for one key at a time, and changing that interface reaches beyond this function. Another is to check beforehand whether the store is writable, but a successful check says nothing about the third or fourth write, so it would not close the gap.

putModeBack does not count how many writes succeeded. It reads each key again and writes only where the text differs from the one remembered. This also covers a write that changed its key and then threw, which a counter would miss. When the store refuses the very first write and is unchanged, no key differs, so no further write is attempted and no log line appears.

A key that has no stored text needs a decision, because read answers with its fallback and the declared interface has no way to delete a key. Each setting therefore carries a whenUnset text, which serves as that fallback and is what gets written back. For both sides it is "0", which the existing comment names as the start-up's 640 x 480. For Format it is "22", for Direct3D "0", meaning hardware, and for Adapter "0". The start-up's own fallbacks for the last three still have to be compared with these, but each is a value that SetEngineMode itself stores for an ordinary mode.

As a second example, take an empty store and SetEngineMode(1280, 720, 32, false, 1), with the Direct3D write throwing. Today the store is left with Width 1280, Height 720 and Format "22". With the new lines Width and Height become "0", Format already equals its whenUnset text and is not rewritten, and Direct3D and Adapter stay without a text. The store then differs from an empty one, but it describes the small default mode and not part of a rejected request.

Restoring can fail too, most obviously when the cause of the first failure persists. One key that cannot be restored should not stop the others from being tried, and the second error must not replace the first. The existing step helper already runs a body and passes over a failure, so I use it for each key and widen its comment, which speaks of teardown alone. A key that stays wrong gets a log line with its name and the text it should have had, since the exception going to the caller does not mention it.

The rethrow is a bare throw inside the catch block. The exceptions that step swallows are handled completely within putModeBack, so by then the exception being handled is again the one from the failed write. The caller gets the same object as today, with the method name that was passed to write. Catching everything, and not just qx::Error, means that an allocation failure between two writes also leads to the earlier mode being restored.

Building the array first has a small benefit of its own. Every std::to_string call now finishes before the first write, so making a number's text can no longer fail between two keys. The stored texts are unchanged: "22" for 32 bits per pixel and "23" otherwise, "0" for hardware and "1" for the other choice, and plain decimal numbers for the sides and the adapter. A successful call therefore stores the same five keys in the same order.

Two limits remain. Another program that reads the store between two writes can still see a mixture for a moment, as it can today, and one that changes a mode key during a failing call may find its value overwritten by the earlier text. Also, the device start-up code calls EnableHardwareTL before SetEngineMode, and that T&L value is a separate setting which this function does not restore. Neither case gives a later start-up the mismatched sides that the failure produces now.

A test should start from a known mode, make the store fail after at least one key has been written, and expect the qx::Error together with the five original texts. A second case should start from an empty store and expect "0" for both sides after a failure at Format or later. Making the store fail partway probably needs something like a file size limit in a temporary settings folder, and whether that works depends on how the store writes its file. A store that refuses every write should still throw and keep its contents, and a successful call should store the same five texts as before.

@@ -15,8 +15,11 @@
 #include "runtime/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace qx {
@@ -66,7 +69,8 @@
 
 namespace {
 
-// Runs one teardown step; a failing step is passed over and the next one runs.
+// Runs one step of a teardown, or of putting driver settings back; a failing step is passed over and the
+// next one runs.
 template <typename Step>
 void step(Step&& body) noexcept
 {
@@ -145,6 +149,68 @@
 
 void Quillmaren8::DisplayFPS(bool enabled) { engineState().core.DisplayFPS = enabled; }
 
+namespace {
+
+// One driver setting of a full-screen mode.
+struct ModeSetting {
+    const char* key;
+    std::string value;     // the text to store
+    const char* whenUnset; // what counts as its earlier text when the store has none
+};
+
+// The settings that make up one mode, in the order they are stored, and a text for each of them.
+using ModeSettings = std::array<ModeSetting, 5>;
+using ModeTexts = std::array<std::string, 5>;
+
+// The texts the store holds now for the mode's keys.
+ModeTexts storedTexts(const ModeSettings& mode)
+{
+    ModeTexts texts;
+    for (std::size_t i = 0; i < mode.size(); ++i) {
+        texts[i] = DriverSettings::read(mode[i].key, mode[i].whenUnset);
+    }
+    return texts;
+}
+
+// Writes back each key whose stored text is no longer the one in `before`. A key that cannot be put back is
+// logged, and the next one is tried.
+void putModeBack(const char* method, const ModeSettings& mode, const ModeTexts& before) noexcept
+{
+    for (std::size_t i = 0; i < mode.size(); ++i) {
+        const ModeSetting& setting = mode[i];
+        bool asBefore = false;
+        step([&] {
+            // Only a changed key is written: a store that refused the first write is not tried again.
+            if (DriverSettings::read(setting.key, setting.whenUnset) != before[i]) {
+                DriverSettings::write(method, setting.key, before[i]);
+            }
+            asBefore = true;
+        });
+        if (asBefore) continue;
+        step([&] {
+            WriteLog("SET ENGINE MODE : the driver setting " + std::string(setting.key) +
+                     " could not be put back to " + before[i]);
+        });
+    }
+}
+
+// Stores the whole mode. When a write fails, the mode stored before is put back and the failure goes on to
+// the caller.
+void storeMode(const char* method, const ModeSettings& mode)
+{
+    const ModeTexts before = storedTexts(mode);
+    try {
+        for (const ModeSetting& setting : mode) {
+            DriverSettings::write(method, setting.key, setting.value);
+        }
+    } catch (...) {
+        putModeBack(method, mode, before);
+        throw;
+    }
+}
+
+} // namespace
+
 void Quillmaren8::EnableHardwareTL(bool onOff)
 {
     DriverSettings::write("EnableHardwareTL", "T&L", onOff ? "-1" : "0");
@@ -169,17 +235,23 @@
     const char* method = "SetEngineMode";
     // The store is shared by every program of the user: a mode no device can take would make each
     // later full-screen start-up fail. 0 stays allowed (the start-up's 640 x 480).
+    // A new width beside an old height can be such a mode too: storeMode puts the old mode back when it
+    // cannot store all of the new one.
     const bool sideFits = width >= 0 && height >= 0 && width <= kMaxModeSide && height <= kMaxModeSide;
     if (!sideFits || adapter < 0) {
         throw Error(QX_ERR_INVALID_CALL, method,
                     "no device can take the mode " + std::to_string(width) + " x " + std::to_string(height) +
                         " on adapter " + std::to_string(adapter) + "; nothing was stored");
     }
-    DriverSettings::write(method, "Width", std::to_string(width));
-    DriverSettings::write(method, "Height", std::to_string(height));
-    DriverSettings::write(method, "Format", bpp == 32 ? "22" : "23");
-    DriverSettings::write(method, "Direct3D", hardware ? "0" : "1");
-    DriverSettings::write(method, "Adapter", std::to_string(adapter));
+    // Every text is made before the first one is stored. The last column is a mode the start-up can use.
+    const ModeSettings mode = {{
+        {"Width", std::to_string(width), "0"},
+        {"Height", std::to_string(height), "0"},
+        {"Format", bpp == 32 ? "22" : "23", "22"},
+        {"Direct3D", hardware ? "0" : "1", "0"},
+        {"Adapter", std::to_string(adapter), "0"},
+    }};
+    storeMode(method, mode);
 }
 
 void Quillmaren8::SetSearchDirectory(std::string& path)
